PrintTo puts no bound on what a chart draws, so labels or lines running past the client area can land on neighbouring parts of the printed pane. Printed charts should stay within their own area, as on screen, and the caller's device context should come back unchanged.

PrintTo shifts the viewport origin by ptOffset, calls DrawChart with the client rectangle rc and sets the old origin back. The rectangle only tells DrawChart where to lay things out. On screen a window clips its own output, so a label that overshoots its edge is cut off. The DC passed to PrintTo covers more than this one chart, and nothing there limits the drawing to rc.

Take a chart at (40, 60) in its pane with a 300 by 200 client area, nOffset 1 and one device pixel per logical unit. A label drawn from x 290 to x 320 now appears at 330 to 360 on the pane, 20 pixels past the chart's right edge at 340. With the clip it stops at 340, and vertically the picture stays between 60 and 260. With nOffset 0 the same chart is held to 0 to 300 by 0 to 200.

I clip in PrintTo rather than asking each DrawChart override to do it, because the need comes from the shared DC and PrintTo already places the picture there. The clip has to follow OffsetViewportOrg, since IntersectClipRect takes logical coordinates and rc starts at the chart's own origin. It can only narrow the caller's clip, so any limit the caller has set still holds. SetViewportOrg alone cannot undo it, so I bracket the drawing with SaveDC and RestoreDC. That also puts back fonts, pens or colours that DrawChart leaves changed.

If SaveDC returns 0, a clip could not be taken back and would spoil whatever the caller draws next, so that case draws unclipped and still restores the origin. An empty client area now gives an empty clip and so no output. A DrawChart override that replaces the clip region itself would escape the limit, which still has to be checked in the charts. A test should use a chart that fills beyond rc, look for untouched pixels just outside it for both nOffset values, and compare the DC's origin, clip box and text colour before and after the call.

@@ -3,8 +3,9 @@
  * nothing, access to the pane's settings, stock key and newest bars, and the drawing and repaint
  * plumbing. Pane lookups go through the parent window on each call and give null or a fallback
  * outside a suitable pane, so callers must test the result. Screen and print output both pass
- * through the virtual DrawChart. A repaint held back during a splitter drag is remembered by
- * OweRepaint and made by RepaintOwed.
+ * through the virtual DrawChart; PrintTo clips the picture to the client area, as the window does
+ * on the screen. A repaint held back during a splitter drag is remembered by OweRepaint and made
+ * by RepaintOwed.
  */
 #include "TABaseWnd.h"
 
@@ -155,8 +156,18 @@
         GetParent()->ScreenToClient(&rcWnd);
         ptOffset = rcWnd.TopLeft();
     }
+    const int nSaved = pDC->SaveDC();
     const CPoint ptOld = pDC->OffsetViewportOrg(ptOffset.x, ptOffset.y);
+    // The DC is shared with the rest of the pane, so nothing but this clip keeps the picture off
+    // the neighbouring parts. It is set after the shift because rc counts from the chart's own
+    // origin. Without a saved state it could not be taken back, so the chart is then drawn
+    // unclipped.
+    if (nSaved != 0)
+        pDC->IntersectClipRect(&rc);
     DrawChart(pDC, rc);
+    // Takes back the clip and whatever DrawChart left selected or set.
+    if (nSaved != 0)
+        pDC->RestoreDC(nSaved);
     pDC->SetViewportOrg(ptOld);
 }
 
